The tests check how a position text is read and when a fix counts as fresh, but none of them uses `location::Manager`, the class that hands positions to its delegate. A manager that sent fixes before being started, stamped them with a stale time or lost its last position would still pass here. Please cover its delivery: silence when not updating, a readable source arriving as a fresh fix, an unreadable one arriving as an error, and the last delivered position staying available afterwards.

The position checks here stop at two free functions. `location::parse` is given "-33.9 , 151.2" and must return -33.9 and 151.2, and `location::isFresh` is tried with several times against 100.0. The comment above them leaves the delivery of a fix to a submission to the whole-game runs. Between those two levels sits `location::Manager`, which owns the source text, the updating flag and the last fix, and calls the delegate from `poll`. No check here exercises it directly.

That matters because the manager has rules of its own, which neither `parse` nor `isFresh` can show. It delivers only while updating, it reports a source it cannot read as an error, and `location` returns the last position delivered, or false when there has never been one. A mistake in any of these would surface only in a whole-game run, where a submission with the wrong coordinates says little about its cause.

I want a separate test rather than more lines in the existing one. The present checks are calls with plain values, whereas the manager needs a sequence of calls on one object and a delegate that remembers what it received. A failure then names the manager directly. The delegate can be small: it keeps each fix in a `std::vector`, counts errors, and answers an error by calling `stopUpdatingLocation`, which is the answer the manager's interface expects. Because the helper holds a vector, I include `<vector>` explicitly. I leave the fix handler passive, so that the test itself decides when updates stop after a good position.

The first sequence uses the source "-33.9,151.2". Today the file shows that a text with these two numbers parses, and nothing about what a delegate would get from it. In the new test, `poll(100.0)` before `startUpdatingLocation` must leave the list of fixes empty, the error count at 0 and `location` returning false. After the start, `poll(200.0)` must produce exactly one fix, holding -33.9 and 151.2. I use `ASSERT_EQ` on the size, because the following lines index the first element and must not run on an empty vector.

For the time I check `location::isFresh` on the delivered timestamp against 200.0 instead of demanding equality. The manager promises a fresh fix, not a particular stamp, so an exact comparison would pin more than it promises. The check still has force: a timestamp left at its default of 0 would be 200 seconds old, far outside the five-second window, and would fail.

The second sequence stops the updates, polls at 201.0, then switches the source to "48.8", which has a latitude but no longitude. After a restart, `poll(202.0)` must report an error, and the delegate's answer must leave `updating` false. A further `poll(203.0)` must therefore add nothing, so the error count ends at 1. The number of fixes must still be 1, which covers both the poll at 201.0 and the unreadable source. Finally, `location` must still return -33.9 and 151.2, since a failed read is not a delivery. I leave an empty source out of the test: it stands for having no position at all, and whether that counts as an error is a separate question that I would have to check first.

Two comments need to follow. The description at the top should mention delivery as well as positions, and the remark about the whole-game runs should say that the manager's part has its own test, while the way into a submission remains theirs to show. The existing expectations stay as they are, and the new ones rely only on what the manager's interface promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The submission and board bodies, the check value, the load-error text and positions.
+// The submission and board bodies, the check value, the load-error text, positions and their
+// delivery by the location manager.
 #include "online/boards.h"
 #include "online/location.h"
 #include "online/submission.h"
@@ -7,6 +8,25 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// Keeps what the manager delivers and answers an error by stopping the updates.
+struct Recorder : location::Delegate {
+    explicit Recorder(location::Manager& m) : manager(m) { manager.setDelegate(this); }
+    void didUpdateToLocation(const location::Fix& fix) override { fixes.push_back(fix); }
+    void didFailWithError(const std::string&) override {
+        ++errors;
+        manager.stopUpdatingLocation();
+    }
+
+    location::Manager& manager;
+    std::vector<location::Fix> fixes;
+    int errors = 0;
+};
+
+} // namespace
 
 TEST(SubmissionBody, EveryFieldInOrderWithSixDecimalsTheCheckValueRulesAndPositions) {
     for (int level = 0; level < online::BOARD_COUNT; ++level) {
@@ -46,8 +66,8 @@
         EXPECT_EQ(std::pair(lat, lng), std::pair(want_lat, want_lng)) << lat0 << "," << lng0;
     }
 
-    // Two finite numbers make a position; a fix is fresh for five whole seconds. (Its delivery
-    // to a submission is the whole-game runs' to show.)
+    // Two finite numbers make a position; a fix is fresh for five whole seconds. (The manager's
+    // delivery has its own test below; the way into a submission is the whole-game runs' to show.)
     double lat = 1, lng = 1;
     EXPECT_TRUE(location::parse("-33.9 , 151.2", lat, lng));
     EXPECT_EQ(std::pair(lat, lng), std::pair(-33.9, 151.2));
@@ -58,3 +78,33 @@
     for (double t : {100.0, 104.9, 95.5, 94.9, 105.0, 0.0})
         EXPECT_EQ(location::isFresh(t, 100.0), t > 95 && t < 105) << t;
 }
+
+TEST(LocationManager, DeliversAPositionAsAFreshFixAndAnUnreadableSourceAsAnError) {
+    location::Manager manager;
+    Recorder seen(manager);
+    location::Fix last;
+    manager.setSource("-33.9,151.2");
+    manager.poll(100.0); // not started yet: nothing goes out
+    EXPECT_TRUE(seen.fixes.empty());
+    EXPECT_EQ(seen.errors, 0);
+    EXPECT_FALSE(manager.location(last));
+
+    manager.startUpdatingLocation();
+    manager.poll(200.0);
+    ASSERT_EQ(seen.fixes.size(), 1u);
+    EXPECT_EQ(std::pair(seen.fixes[0].latitude, seen.fixes[0].longitude), std::pair(-33.9, 151.2));
+    EXPECT_TRUE(location::isFresh(seen.fixes[0].timestamp, 200.0));
+    manager.stopUpdatingLocation();
+    manager.poll(201.0); // stopped: no second fix
+
+    // The error stops the updates, so it comes once; the last position delivered stays.
+    manager.setSource("48.8");
+    manager.startUpdatingLocation();
+    manager.poll(202.0);
+    EXPECT_FALSE(manager.updating());
+    manager.poll(203.0);
+    EXPECT_EQ(seen.errors, 1);
+    EXPECT_EQ(seen.fixes.size(), 1u);
+    ASSERT_TRUE(manager.location(last));
+    EXPECT_EQ(std::pair(last.latitude, last.longitude), std::pair(-33.9, 151.2));
+}
